When the broker refuses one of the tracker's subscriptions or a published message, for instance because of its access rules, nothing says so, and the tracker just seems to hear nothing. Report each such refusal with its reason on standard error; refused publishes should still count as acknowledged.

In MQTT 5 a connection can succeed while the broker still turns down single requests. Its answer to a subscription carries a reason code for each filter, and its acknowledgement of a QoS 1 publish carries one too. At present `start()` registers no callback for subscription answers next to the message and publish callbacks, and the publish callback leaves its reason parameter unnamed and goes straight to `acknowledged()`. An operator whose account lacks rights on the topics therefore gets a tracker that looks healthy and stays empty.

I will have both callbacks pass their codes to one small helper, which prints only codes of 128 and above. MQTT 5 reserves that range for failures. Comparing with zero would be wrong: a subscription granted at QoS 1 answers with 1, and a publish that nobody subscribes to may be acknowledged with 16, and both are successes. For the text I use `mosquitto_reason_string`, so the operator reads a phrase and not a number. Both callbacks receive a message id and not a topic. Naming the topic would need bookkeeping between the request and its answer, so the line only says whether a subscription or a message was refused.

Take code 135, not authorized. As a publish reason it is discarded today, and only the acknowledgement is counted; with the change, a line with the library's text for 135 goes to standard error, and `acknowledged()` still runs. The same code in a subscription answer, which no callback takes today, prints a similar line. Codes 1 and 16 print nothing.

I keep the call to `acknowledged()` for refused publishes on purpose. Starting a run publishes the route and the run definition and then waits up to 15 seconds for the acknowledgements, so withholding the count would turn a refusal into a full timeout. A test should use a broker that denies a topic and check both that the line appears and that `waitPublished` still returns true. A second case with granted subscriptions should check that no refusal is printed.

@@ -30,6 +30,17 @@
 constexpr std::chrono::milliseconds FirstRetry{1000};
 constexpr std::chrono::milliseconds LongestRetry{15000};
 
+// MQTT 5 reason codes from here on are refusals; those below are successes (a granted QoS is one).
+constexpr int FirstFailureReason = 128;
+
+// Tells the operator what the broker turned down, when the reason is a refusal.
+void reportRefusal(const char* what, int reason) {
+    if (reason >= FirstFailureReason) {
+        std::fprintf(stderr, "quorvex-tracker: the broker refused %s: %s\n", what,
+                     mosquitto_reason_string(reason));
+    }
+}
+
 BrokerClient& clientOf(void* data) {
     return *static_cast<BrokerClient*>(data);
 }
@@ -67,9 +78,18 @@
             clientOf(data).received(message->topic, {static_cast<const char*>(message->payload),
                                                      static_cast<std::size_t>(message->payloadlen)});
         });
+    mosquitto_subscribe_v5_callback_set(
+        client_, [](mosquitto*, void*, int, int count, const int* reasons, const mosquitto_property*) {
+            for (int i = 0; i < count; ++i) {
+                reportRefusal("a subscription", reasons[i]);
+            }
+        });
+    // A refused message is answered too: it counts as acknowledged, nobody need wait for it.
     mosquitto_publish_v5_callback_set(
-        client_,
-        [](mosquitto*, void* data, int, int, const mosquitto_property*) { clientOf(data).acknowledged(); });
+        client_, [](mosquitto*, void* data, int, int reason, const mosquitto_property*) {
+            reportRefusal("a message", reason);
+            clientOf(data).acknowledged();
+        });
     if (!url_.user.empty()) {
         mosquitto_username_pw_set(client_, url_.user.c_str(),
                                   url_.password.empty() ? nullptr : url_.password.c_str());
